PageCache holds its one mutex while it does work proportional to a page's size. Rebuilding the lines of a hit, mapping and filling memory for a newly kept page, and zeroing and unmapping pages that are replaced or go over the bounds all block every other caller, even one that wants an unrelated page. Callers should wait only for list bookkeeping, not for characters being copied or wiped. Lookup results, recency order, bounds and byte counts must stay as they are, and dropped pages must still be zeroed, at the latest when a lookup still reading them finishes.

The cache is one list behind one mutex, and today the mutex covers much more than the list. find takes a lock_guard at its first line and keeps it until it returns, so the whole ReadPage is rebuilt with the mutex held. insert takes its lock_guard right after computing need, and then maps the Block, copies every line and trims under the same lock. The list operations take a handful of pointer writes, whereas the rest grows with the number of characters on the page.

The expensive part that is easy to miss is destruction. ~Block zeroes the characters while they are still mapped and then unmaps them, and it runs wherever an Entry is destroyed. At present that is inside entries_.erase in insert and inside entries_.pop_back in trim, and both run with mutex_ held. The wiping has to stay, but nothing about it needs the mutex once the entry is out of the list.

A concrete size helps. Take a page with one line of 5000 characters. An OcrChar is a char32_t and four floats, so 20 bytes, and need is 4 bytes for the length table plus 100000 for the characters, 100004 in total. With 4096-byte pages the Block is 102400 bytes. If 64 such pages are kept and someone calls set_limits(0, 0), the present trim zeroes and unmaps 6553600 bytes before set_limits releases the mutex. A find for any key, even one that would miss, waits for all of it. With the new trim, the mutex is held for 64 splices and 64 subtractions, and the wiping happens afterwards.

For find, the difficulty is that the characters must stay mapped after the mutex is released, although another thread may drop that entry at any moment. I make Entry hold a std::shared_ptr to a const Block. find copies the Entry under the lock, which copies the key, a few numbers and one reference, and then unlocks and rebuilds the lines from its own copy. The loop that walks the length table can stay as it is, because e is still an Entry with the same accessors.

A std::shared_mutex is the obvious alternative, but it does not fit. A hit moves its node to the front of the list, so find is a writer as far as entries_ is concerned. Several threads could rebuild pages side by side only if the recency update were given up or moved behind a second lock. It would also do nothing for the time that insert and trim spend copying and wiping. Sharing the Block solves both problems with the one mutex that already exists.

Sharing changes one thing about lifetime, and I want it stated in the comments. When a page is dropped while a find is still reading it, its Block survives until that find is done, and the reading thread then does the zeroing. bytes_ counts the entries in the list, so such a Block is no longer counted although it is still mapped. The characters are still wiped by ~Block before the memory goes back, and the delay lasts no longer than the rebuilding of one page.

In insert, the mapping and the copy move ahead of the replacement and run with the mutex released. I still look at the bounds first under the lock, because a cache limited to 0 pages should not map and fill 102400 bytes only to throw them away. The tests and the benchmark do call set_limits(0, 0), so this case is real. If the page fits, insert unlocks, builds the new Entry in a local list and locks again.

Releasing the mutex in the middle means that the bounds can change during the copy, so they have to be checked a second time. Suppose need is 100004, the bounds allow it at first, and another thread calls set_limits(0, 0) while the characters are being copied. The second check sees max_pages_ equal to 0 and insert returns without adding the page, so the cache stays empty as that caller asked. Leaving this to trim would be wrong for a lowered byte bound: trim drops from the back, so it would throw out the older pages before it reached the new one that does not fit. The condition itself keeps its meaning, since a page is refused when max_pages_ is 0 or need is greater than max_bytes_.

The earlier entry under the same key is now taken out in the same critical section that puts the new one in. A concurrent find for that key therefore gets the earlier copy while the new one is being filled, instead of a miss. The present rule that a page which cannot be kept still removes the earlier copy holds too, because the loop runs before the return for an empty fresh list or failed bounds. If two threads insert the same key together, both build a Block, and the second one to lock replaces the first, so the key still has one entry.

The cost is some temporary memory. Today the new Block is mapped before trim runs, so the cache can already exceed its byte bound by one Block for a moment, after the earlier copy has been released. Now each thread that is inserting can hold one extra Block, and a replaced copy remains mapped while its successor is filled. I accept this, because the excess is limited to one new Block per inserting thread and ends with the call.

Building the node in a local list also helps the accounting. At present bytes_ grows before push_front allocates its node, so a std::bad_alloc there would leave bytes_ too high for good. With the node already allocated, what follows the second lock is subtraction, addition and splicing, and none of these allocates. bytes_ and entries_ thus change together.

For the dropped pages, trim has to move entries out under the lock and destroy them after it. It takes no parameters and returns nothing, and I want to keep that declaration, so I let it take over the mutex that its caller already holds. insert and set_limits call release on their unique_lock, which gives up ownership without unlocking, and trim adopts the mutex. Its local list is declared before its lock_guard, so the guard unlocks first and the Blocks are wiped afterwards. Letting trim lock the mutex afresh would be simpler, but other threads could then see the list over its bounds between the two locks.

Block's move constructor exists so that a Block can move into an Entry. With std::make_shared the Block is built in place and only the pointer moves, so the constructor has no remaining purpose. I drop it, together with the deleted move assignment, because the deleted copy operations already prevent moving. That also rules out a Block being emptied while a reader still uses it.

The existing expectations on counts should hold, since the Block sizes and the conditions in trim are unchanged: two pages that give 2 * 20480 bytes today still do. A new test should run several threads that call find and insert on a few keys while another alternates set_limits between 0 and normal bounds, preferably under a thread and address sanitizer. Each hit must equal the page inserted under its key, and after a last set_limits(0, 0) with the threads joined, pages and bytes must both be 0. A single-threaded case should also check that inserting a page that is too large under a kept key leaves that key missing.

@@ -1,10 +1,12 @@
 /*
  * Keeps pages that have already been read in a most-recent-first list guarded by one mutex. Each
- * page is flattened into its own mmap'd Block: a table of line lengths, then every character. find
- * moves a hit to the front and rebuilds the lines by walking the length table. insert drops any
- * entry under the same key, copies the page into a new Block, then calls trim, which drops entries
- * from the back until both bounds hold. bytes_ sums the Blocks' page-rounded sizes, not the bytes
- * each page asked for.
+ * page is flattened into its own mmap'd Block: a table of line lengths, then every character. The
+ * mutex covers the list and the counts only; characters are copied and zeroed without it. find
+ * moves a hit to the front, shares its Block, and rebuilds the lines by walking the length table
+ * after unlocking. insert copies the page into a new Block unlocked, then swaps it in for any entry
+ * under the same key and calls trim, which takes entries off the back until both bounds hold and
+ * destroys them after unlocking. A Block dropped during a find lives until that find is done.
+ * bytes_ sums the page-rounded sizes of the Blocks in the list, not the bytes each page asked for.
  */
 #include "ocr/page_cache.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "base/wipe.h"
 
@@ -39,15 +43,10 @@
     madvise(p, size_, MADV_DONTDUMP);
     data_ = static_cast<std::uint8_t*>(p);
   }
-  // The source is emptied so that its destructor neither zeroes nor unmaps the memory now owned
-  // here; this is how a Block moves into an Entry.
-  Block(Block&& other) noexcept : data_(other.data_), size_(other.size_) {
-    other.data_ = nullptr;
-    other.size_ = 0;
-  }
+  // Neither copied nor moved: an Entry and the finds reading it share one Block, and the last of
+  // them to let go destroys it.
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
-  Block& operator=(Block&&) = delete;
   ~Block() {
     if (data_ == nullptr) return;
     // The characters are zeroed while still mapped, because after munmap the pages can no longer
@@ -66,19 +65,23 @@
 
 }  // namespace
 
-// One kept page: the length of every line, then every character, in one block.
+// One kept page: the length of every line, then every character, in one block. Once the entry is
+// in the list its block is only read, so a copy of the entry, which shares the block, can be read
+// without the mutex.
 struct PageCache::Entry {
   PageKey key;
-  Block block;
+  std::shared_ptr<const Block> block;
   std::size_t lines = 0;
   std::size_t chars = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::optional<float> median;
 
-  const std::uint32_t* lengths() const { return reinterpret_cast<const std::uint32_t*>(block.data()); }
+  const std::uint32_t* lengths() const {
+    return reinterpret_cast<const std::uint32_t*>(block->data());
+  }
   io::OcrChar* characters() const {
-    return reinterpret_cast<io::OcrChar*>(block.data() + chars_offset(lines));
+    return reinterpret_cast<io::OcrChar*>(block->data() + chars_offset(lines));
   }
   // Rounds the length table up to the characters' alignment: with 3 lines and an alignment of 8,
   // the table takes 12 bytes and the characters start at 16.
@@ -105,12 +108,15 @@
 PageCache::~PageCache() = default;
 
 std::optional<ReadPage> PageCache::find(const PageKey& key) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (!(it->key == key)) continue;
     // splice relinks the node without copying it, so `it` stays valid and now points at the front.
     entries_.splice(entries_.begin(), entries_, it);
-    const Entry& e = *it;
+    // The copy shares the block, which therefore stays mapped even if another thread drops the
+    // entry while the lines are rebuilt. `it` must not be used once the mutex is released.
+    const Entry e = *it;
+    lock.unlock();
     ReadPage out;
     out.page.width = e.width;
     out.page.height = e.height;
@@ -135,50 +141,74 @@
   const std::size_t lines = page.page.lines.size();
   // The size is computed before taking the lock, since it depends only on `page`.
   const std::size_t need = Entry::chars_offset(lines) + chars * sizeof(io::OcrChar);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A kept page under the same key is released first, so a key never has two entries and bytes_
+  // Called with mutex_ held, since set_limits may change both bounds.
+  const auto fits = [&] { return max_pages_ != 0 && need <= max_bytes_; };
+  // Declared before the lock, so that what they still hold at the end is zeroed and unmapped after
+  // the mutex is released.
+  std::list<Entry> fresh;
+  std::list<Entry> replaced;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (fits()) {
+    // Other threads may use the cache while the page is mapped and copied; an earlier copy under
+    // this key can still be found meanwhile.
+    lock.unlock();
+    auto block = std::make_shared<const Block>(need);
+    // With no memory to spare `fresh` stays empty: the page is simply not kept.
+    if (block->data() != nullptr) {
+      fresh.push_back(Entry{key, std::move(block), lines, chars, page.page.width,
+                            page.page.height, page.median});
+      const Entry& e = fresh.front();
+      auto* lengths = reinterpret_cast<std::uint32_t*>(e.block->data());
+      io::OcrChar* c = e.characters();
+      for (std::size_t l = 0; l < lines; ++l) {
+        const auto& line = page.page.lines[l];
+        // Line lengths are stored as 32-bit values.
+        lengths[l] = static_cast<std::uint32_t>(line.size());
+        std::memcpy(static_cast<void*>(c), line.data(), line.size() * sizeof(io::OcrChar));
+        c += line.size();
+      }
+    }
+    lock.lock();
+  }
+  // A kept page under the same key is taken out first, so a key never has two entries and bytes_
   // loses that block's size.
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->key == key) {
-      bytes_ -= it->block.size();
-      entries_.erase(it);
+      bytes_ -= it->block->size();
+      replaced.splice(replaced.begin(), entries_, it);
       break;
     }
   }
-  // A page that cannot be kept still leaves any earlier copy under this key removed.
-  if (max_pages_ == 0 || need > max_bytes_) return;
-  Block block(need);
-  if (block.data() == nullptr) return;  // no memory to spare: the page is simply not kept
-  Entry e{key, std::move(block), lines, chars, page.page.width, page.page.height, page.median};
-  auto* lengths = reinterpret_cast<std::uint32_t*>(e.block.data());
-  io::OcrChar* c = e.characters();
-  for (std::size_t l = 0; l < lines; ++l) {
-    const auto& line = page.page.lines[l];
-    // Line lengths are stored as 32-bit values.
-    lengths[l] = static_cast<std::uint32_t>(line.size());
-    std::memcpy(static_cast<void*>(c), line.data(), line.size() * sizeof(io::OcrChar));
-    c += line.size();
-  }
+  // A page that cannot be kept still leaves any earlier copy under this key removed. The bounds
+  // are checked again because set_limits may have lowered them during the copy.
+  if (fresh.empty() || !fits()) return;
   // The page-rounded size is counted, so a page needing 100 bytes counts as 4096 against
   // max_bytes_.
-  bytes_ += e.block.size();
-  entries_.push_front(std::move(e));
+  bytes_ += fresh.front().block->size();
+  entries_.splice(entries_.begin(), fresh);
+  lock.release();  // still locked: trim unlocks
   trim();
 }
 
 void PageCache::set_limits(std::size_t max_pages, std::size_t max_bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   max_pages_ = max_pages;
   max_bytes_ = max_bytes;
+  lock.release();  // still locked: trim unlocks
   trim();
 }
 
-// Called with mutex_ held. The back of the list is the least recently found or inserted page; for
-// example, with max_pages_ 2 and three entries, one is dropped.
+// Called with mutex_ held and returns with it released: the caller lets go of its lock object
+// without unlocking, and the mutex is taken over here. The back of the list is the least recently
+// found or inserted page; for example, with max_pages_ 2 and three entries, one is dropped.
 void PageCache::trim() {
+  // Declared before the lock, so that the dropped pages are zeroed and unmapped after the mutex is
+  // released.
+  std::list<Entry> dropped;
+  std::lock_guard<std::mutex> lock(mutex_, std::adopt_lock);
   while (!entries_.empty() && (entries_.size() > max_pages_ || bytes_ > max_bytes_)) {
-    bytes_ -= entries_.back().block.size();
-    entries_.pop_back();
+    bytes_ -= entries_.back().block->size();
+    dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
   }
 }
 
